The kill tests for scan files only cover a target that already holds a complete scan file. Saving to a path where no file exists yet is not exercised, although a process can just as well be killed during that first save. Please cover it: wherever among its file calls the writer is killed, the folder must afterwards hold either no target at all or one complete version, and nothing else once leftovers are cleaned up. The test should also show that both outcomes really occur. A truncated first scan file would be as harmful as a damaged replacement.

The opening comment describes a scan file that is replaced again and again, and the kill tests follow that description. Their common check ends by expecting the folder to list exactly `Names{"target"}`, so it takes for granted that a target exists after every kill. That is right when a complete file was there before the writer started. It leaves out the first save to a path, where no old version exists to fall back on.

That case deserves its own test because the guarantee has a different shape. `AtomicFile` documents its target as a regular file or none, and promises that `removeLeftovers()` removes the temporary file of a killed process. For a first save this means that the target is either missing or complete. A writer that opened the target directly when nothing was there would break this promise, and tests that start from an existing file could miss it.

I cannot simply reuse the present check. Suppose the target is absent and the writer is killed before call 0. Nothing has been written, so the folder is empty, and comparing its listing with `Names{"target"}` fails although the program behaved correctly. Loosening that check to accept an empty folder would be worse, because the replacement tests would then tolerate a lost target. So I add a separate check, `expectWholeOrMissingAlone()`, and leave the strict one as it is.

The new check lists the folder before any cleanup and looks for `target` in the listing. If it is there, the strict check runs, so a partial file still fails. If it is not there, leftovers are removed and the folder has to be empty. The order matters: if cleanup came first and wrongly deleted a finished target, the result would look like a legitimate missing file. The function returns whether the target was there, so the test can record which outcome it saw.

Each round has to start without a target, whatever the previous round left. `removeTarget()` therefore ignores the result of `unlink()`, since the file may already be missing, and expects the folder to be empty instead. This also catches a temporary file that survived the previous round. A failure for any other reason shows up there as well, because the file would still be listed.

For the writer I keep `replaceForever()`, which begins with `m_old`, rather than a single save. A child that saves once could finish before the chosen call number and end normally, and `wasKilled()` would then report false. With the loop the writer goes on to further saves until it reaches the fatal call. The comment on `replaceForever()` speaks of replacing the target, which is no longer accurate for the first pass, so I reword it to say that it writes the versions in turns.

The number of rounds comes from `callsOfOneReplacement()`, called after the target is removed, so that it measures a save to a free path. The loop includes `count` itself. Killed before call 0, the writer leaves an empty folder and the check returns false. Killed before call `count`, it should have completed the first save, so the target holds `m_old.bytes` and the check returns true. This assumes that writing `m_old` takes no more calls than the measured save, which is probably so, because the names in `m_new` start with the longer prefix.

The test should pin down both outcomes, hence `hasLeftNone` and `hasLeftWhole`. Without them, a writer that never got as far as the rename would pass every round with an empty folder. I use only the deterministic kill before a numbered call here, since it visits every step of the first save and names the call in the trace when something fails. A second variant that kills at arbitrary moments would need the pipe handling again and would mostly repeat what the existing test of that kind does. The cost is one more series of child processes, about as many as there are calls in one save.

@@ -1,4 +1,4 @@
-// A large scan file is replaced again and again by a process that is killed on the way.
+// A large scan file is created and replaced by a process that is killed on the way.
 
 #include "engine/archive/AtomicFile.hpp"
 #include "engine/archive/ScanFileReader.hpp"
@@ -61,7 +61,14 @@
         std::string bytes;
     };
 
-    /// Replaces the target by the old version and the new one in turns, until something ends it.
+    /// Makes the next write the first one to its path.
+    void removeTarget() const
+    {
+        (void)unlink(m_target.c_str()); // it may be missing already
+        EXPECT_EQ(listedNames(m_folder.path()), Names{});
+    }
+
+    /// Writes the old version and the new one to the target in turns, until something ends it.
     void replaceForever(FailingFileCalls &calls) const
     {
         while (writeScanFile(m_old.tree->root(), m_target, calls) &&
@@ -85,6 +92,22 @@
         EXPECT_TRUE(bytes == m_old.bytes || bytes == m_new.bytes) << bytes.size() << " bytes";
         AtomicFile::removeLeftovers(m_folder.path());
         EXPECT_EQ(listedNames(m_folder.path()), Names{"target"});
+    }
+
+    /// After a kill that began without a target: there is none, or one version, whole, and nothing
+    /// else stays behind. Returns whether there is a target.
+    [[nodiscard]] bool expectWholeOrMissingAlone() const
+    {
+        // Looked up before the cleaning, which must not be what removes the target.
+        const Names names = listedNames(m_folder.path());
+        const bool hasTarget = std::count(names.begin(), names.end(), "target") > 0;
+        if (hasTarget) {
+            expectOldOrNewAlone();
+        } else {
+            AtomicFile::removeLeftovers(m_folder.path());
+            EXPECT_EQ(listedNames(m_folder.path()), Names{});
+        }
+        return hasTarget;
     }
 
     TemporaryFolder m_folder;
@@ -118,6 +141,30 @@
     EXPECT_TRUE(hasLeftNew);
 }
 
+TEST_F(ScanFileKillTest, killedBeforeAnyCallOfTheFirstWriteTheTargetIsMissingOrWhole)
+{
+    removeTarget();
+    const std::size_t count = callsOfOneReplacement();
+    bool hasLeftNone = false;
+    bool hasLeftWhole = false;
+    for (std::size_t call = 0; call <= count; ++call) {
+        SCOPED_TRACE(call);
+        removeTarget();
+        KillableChild writer([&] {
+            FailingFileCalls calls;
+            calls.fatalCall = call;
+            replaceForever(calls);
+        });
+        ASSERT_TRUE(writer.wasKilled());
+
+        const bool hasTarget = expectWholeOrMissingAlone();
+        hasLeftNone = hasLeftNone || !hasTarget;
+        hasLeftWhole = hasLeftWhole || hasTarget;
+    }
+    EXPECT_TRUE(hasLeftNone);
+    EXPECT_TRUE(hasLeftWhole);
+}
+
 TEST_F(ScanFileKillTest, killedAtAnyMomentTheTargetIsOldOrNew)
 {
     const std::size_t count = callsOfOneReplacement();
